When a layer's source system is already the target system, its positions still go through the inverse and forward projection series, so coordinates can drift by fractions of a millimetre. Such positions should come back exactly as given, while positions outside the projection's range are still refused.

For a projected source, the call operator always inverts the projection with `UnprojectTm`, and, as the comment at the top says, then applies a datum step when there is one and projects onto the target. Nothing checks whether both sides use the same projection. The inverse and forward series are truncated, so one does not exactly undo the other. Within three degrees of the meridian, the projection library documents errors of up to 0.4 mm for the classic inverse and 0.11 mm for the classic forward series. That is enough to change the third decimal of a coordinate that needed no conversion.

The position can be returned as given when there is no datum step and both systems have the same transverse Mercator. `datumStep_` is false when the preset is 0, which means that the datum stays, so both sides share an ellipsoid. The projection record has no comparison of its own, so I compare its five fields in a local helper. I want exact equality: a nearly equal meridian or false origin is a different system and must still be converted. Storing the answer when the chain is built would need a new member in the class, and five comparisons per point are cheap next to the series.

The check belongs after `UnprojectTm` has succeeded, not before it. Skipping the inversion would also skip its range check, and a bad position would pass silently. Geodetic sources do not reach this check and keep their degree ranges.

Take both sides with central meridian 39, false easting 7500000 and otherwise equal fields. The position x 7412345.678, y 6178901.234 now gets whatever the two series give, which is close to the input but not guaranteed equal; afterwards it comes back as exactly those two doubles. With x 8100000, 600 km from the meridian, the reason from `UnprojectTm` is returned both before and after. A test should pin down both cases, and also that a target differing only in false easting is still projected. The caller probably still rounds to `Decimals()` when writing, so input with more decimals than that is shortened in the text.

@@ -3,6 +3,8 @@
  * source projection or checks the degree ranges, applies the datum step of the preset when there
  * is one, then projects onto the target or returns degrees. BuildMapPointChain sets every field
  * from the chosen preset and the options; on a failed preset choice it leaves the chain as it was.
+ * Without a datum step, a position whose projection is also the target's is returned as given once
+ * its inversion has succeeded.
  * Map positions are x easting or longitude and y northing or latitude, while the library takes B,
  * L and plane x northing, y easting, which explains the swaps.
  */
@@ -16,6 +18,13 @@
 namespace transform {
 
 namespace {
+
+// Exact comparison on purpose: a projection that differs in any digit is another system.
+bool SameProjection(const common::TransverseMercator& a, const common::TransverseMercator& b) {
+    return a.CentralMeridian == b.CentralMeridian && a.LatitudeOfOrigin == b.LatitudeOfOrigin &&
+           a.Scale == b.Scale && a.FalseEasting == b.FalseEasting &&
+           a.FalseNorthing == b.FalseNorthing;
+}
 
 // The number is written in its shortest form, or "?" when to_chars fails: latitude 91.5 gives
 // "широта 91.5 вне диапазона -90..90".
@@ -36,6 +45,13 @@
                 gridwise::UnprojectTm({y, x}, fromEll_, *from_.Projection, kruger_, geo);
             !reason.empty())
             return std::string(reason);
+        // Already in the target system: the position is kept, since the inverse and the forward
+        // series do not undo each other exactly. The inversion above still checks its range.
+        if (!datumStep_ && to_.Projection && SameProjection(*from_.Projection, *to_.Projection)) {
+            toX = x;
+            toY = y;
+            return {};
+        }
     } else if (!(std::fabs(y) <= 90.0)) {
         return RangeReason("широта", y, "-90..90");
     } else if (!(std::fabs(x) <= 180.0)) {
